A C host that passes a font family to quorvel_control_set_properties but leaves font_points at zero gets a 0-point font, although zero is how hosts mark struct members they do not use. Such a host should get the library's default size of 9 points. With a family given, a negative, infinite or NaN size should be refused as QUORVEL_INVALID, with the control's properties left as they were.

When font_family is not null, quorvel_control_set_properties builds a quorvel::Font directly from the four font members and writes it to the bag under "Font". The size goes through exactly as it arrives. The C interface tells hosts to zero what they do not use, so a host that only wants to choose a family leaves font_points at 0 and ends up with a font of 0 points. quorvel::Font has a default of 9.0 points, but the aggregate initialisation always overrides it. Negative, infinite and NaN sizes are passed on in the same way and are accepted, although none of them is a size that text can be drawn in.

I move the conversion into a helper, FontOf, which starts from a default-constructed quorvel::Font and assigns points only when the given size is above zero. That way the default stays in one place, in Font itself, and I do not repeat the number 9 in the code here. Another choice would be to keep the size of the font that the control has at the moment, through held->Font(). I decide against it because this function sets the properties as a whole: the same struct would then give different results depending on what was set before. The platform's own font is used when no "Font" is written, but its size is not at hand here, and combining it with a foreign family would be no more correct.

Sizes that cannot be meant are refused with QUORVEL_INVALID, the result that the interface documents for a number out of range. The check uses std::isfinite, which needs the cmath header, followed by a comparison with zero. FontOf runs before held->ReadProperties(bag), so a refused call does not apply the bag to the control. I set no upper limit, because nothing here suggests a particular one.

Take a struct with font_family "Arial", font_points 0 and font_bold 1. At present the bag receives Arial at 0 points, bold. With FontOf it receives Arial at 9 points, bold. With font_points -4 the bag now receives a -4-point font and the call goes on; afterwards the call returns QUORVEL_INVALID. A size such as 8.25 reaches the bag unchanged in both cases. A struct from an older header that ends before font_points also benefits, since Taken fills its missing members with zero. Negative zero is not above zero, so it gets the default as well.

With a null font_family, FontOf is not called, so font_points remains ignored there, even if it is negative or NaN. A host that has stored a size of 0 and hands it back now gets 9 points, which is the intended difference. A test should set a family with size 0 and read back 9 points through quorvel_control_properties, then check that -4, infinity and NaN return QUORVEL_INVALID and leave the previous font in place. It should also pin that 8.25 survives and that a negative size with a null family is still accepted.

@@ -2,9 +2,11 @@
  * Lets a C host read and write a control's enabled flag, host communication id and font. Reads
  * copy the values into a local Kept and pass one C struct to the visitor. The struct's font name
  * points into that copy. Writes either fill a property bag that the control then reads, or call a
- * single setter.
+ * single setter. A font that is given without a size gets the default size of quorvel::Font.
  */
 #include "bindings/c/handles.h"
+
+#include <cmath>
 
 using namespace quorvel::c;
 
@@ -28,6 +30,22 @@
   shown.font_bold = kept.font.bold ? 1 : 0;
   shown.font_italic = kept.font.italic ? 1 : 0;
   return shown;
+}
+
+// The font that a host names; font_family must not be null. A size that no font can have is
+// refused.
+quorvel::Font FontOf(const quorvel_properties& given) {
+  if (!std::isfinite(given.font_points) || given.font_points < 0.0) {
+    Refuse(QUORVEL_INVALID, "a font's size is a finite number of points, not below 0");
+  }
+  quorvel::Font font;
+  font.family = given.font_family;
+  // Hosts leave zero in what they do not use, so zero asks for the default size, which font has
+  // already.
+  if (given.font_points > 0.0) font.points = given.font_points;
+  font.bold = given.font_bold != 0;
+  font.italic = given.font_italic != 0;
+  return font;
 }
 
 }  // namespace
@@ -65,8 +83,7 @@
     // With a null font_family, no Font is written, and font_points, font_bold and font_italic are
     // ignored.
     if (taken.font_family != nullptr) {
-      bag.Write("Font", quorvel::Font{taken.font_family, taken.font_points, taken.font_bold != 0,
-                                      taken.font_italic != 0});
+      bag.Write("Font", FontOf(taken));
     }
     // The bag holds Enabled and HostCommId, and Font only when a family was given.
     held->ReadProperties(bag);
